The string tests leave several promised behaviours of these functions unguarded. A failed service name split must write nothing, but its output is not inspected. No expected byte size has a fractional digit other than zero. The UUID pattern is matched against one random value, so a wrong version or variant nibble can pass by luck. Please extend the tests to cover failed splits, MAC lowercasing limits, durations whose remainder equals exactly one unit, elapsed-time rounding, fractional sizes, repeated UUID draws, and digests of longer and NUL-containing input. Keep the existing guarantees and change no library behaviour.

These tests are the place where the promises of the string functions become checkable, so I look for wrong implementations that they would still accept. The clearest case is the split. The call with "@x" and &mac is expected to return false, but nobody looks at mac afterwards. The header promises that nothing is written on failure, so a version that cleared mac before validating it would break the contract and still pass that check.

I close this in two ways. Right after the "@x" call, mac must still hold "x-0011223344aa-y", the value from the earlier successful split. A separate test then passes both pointers with five bad names. The two most useful names are "0011223344AA@" and "0011223344A@Living Room", because in each of them one half is valid. A splitter that stores the valid half before it rejects the other one would turn "old mac" into "0011223344aa", or "old device" into "Living Room". I set both strings afresh for each name, so that every name is judged on its own.

The MAC half has a second promise: only ASCII letters are lowercased. With "\xC3\x89-0011223344AA@x" the expected result keeps the two bytes of the accented capital and lowercases only the AA. A byte-wise tolower that depends on the locale could damage those bytes, while plain ASCII names would never reveal it. I also pin that fourteen digits in a row are accepted. The requirement is twelve consecutive hex digits somewhere in the half, not exactly twelve.

For durations, the rows 3600 and 86400 show that a unit appears only when it is strictly exceeded. However, they start at the boundary, so the total and the remainder are the same number there. The row 86400 + 3600 + 61 has parts left over, but each remainder is larger than its unit. An implementation that compared the total instead of the remainder would therefore satisfy these rows.

The input 86400 + 3600 separates the two readings. After one day, exactly 3600 seconds are left, which is not strictly more than an hour, so the text is "1d 60m". A comparison against the total would give "1d 1h". By the same rule 3660 gives "1h 60s" and 86400 + 60 gives "1d 60s". These texts look odd, but they follow directly from the rule, and that is a good reason to write them down before somebody tidies them away. The value 60.5 with milliseconds gives "1m 500ms", because the half second already makes the total exceed one minute.

I also want one duration that shows all six parts, and one where microseconds follow larger parts while milliseconds are off. The latter is 61.0015, which gives "1m 1s 1500us", since the microseconds then count the whole fraction. Both fractions are safe as doubles: the value is first rounded to whole nanoseconds, and the representation error at these magnitudes is far below half a nanosecond.

For elapsed time, 59.6 becoming "00:00:60" proves that the seconds are not truncated, but always rounding up would give the same text. Adding 59.4, which must stay "00:00:59", settles that. I add 60 as "00:01:00", so that a full minute is distinguished from the rounded 60 seconds. Finally, 3599.6 gives "00:59:60", which shows that the missing carry also holds just below an hour.

In the size table, every expected text from a kilobyte up ends in ".0". An implementation that did integer division after rounding and appended a fixed ".0" is not far-fetched, and nothing in the table would contradict it. With 1536 the expected text is "1.5KB", and there are matching halves for MB and GB. The pair 1587 and 1588 sits on either side of 1.55 KB: the first is about 1.5498 and shows "1.5KB", the second is about 1.5508 and shows "1.6KB". Since 1536 and 1587 now share an expected text, the loop streams the byte count into the failure message.

The UUID check has a different weakness, because its input is random. If the version nibble were left random, a single draw would still match one time in sixteen, and a random variant nibble would match one time in four. I draw 256 values, match each against the same pattern and insert each into a std::set, which must accept it as new. That includes the old comparison of two draws and makes an accidental pass practically impossible. The regex is built once outside the loop, since constructing it for each draw would be wasteful.

For the digest, "abc" fits into a single SHA-256 block. The standard 56-byte message does not leave room for its padding in the first block, so it exercises the second one. I also compare "abc" with the four bytes "abc\0". The function takes a std::string_view and is meant to hash its bytes, so the digests must differ. Code that passed the data on as a C string would produce equal ones.

I considered calculating expected values in the tests with helper code, but literal texts are better here, because a helper could repeat the same mistake as the function. Nothing in the library has to change. My expectations come from the documented contract and the existing checks, so running the suite still has to confirm that the implementation agrees. Apart from the new cases, only a few standard headers are needed, for std::set, std::string and std::string_view.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace wireloom;
 
@@ -24,6 +27,7 @@
     // Each half is checked only when its pointer is non-null. With both null, "a@" passes but "@"
     // fails on length alone.
     EXPECT_FALSE(PXRVSplitRelayonServiceName("@x", &mac, nullptr));  // empty MAC
+    EXPECT_EQ(mac, "x-0011223344aa-y");                              // still the last success
     EXPECT_EQ(relayonServiceNameDeviceName("@x"), "x");
     EXPECT_EQ(relayonServiceNameMACAddress("0011223344aa@"), "0011223344aa");
     EXPECT_FALSE(relayonServiceNameDeviceName("0011223344aa@"));
@@ -32,6 +36,31 @@
     EXPECT_FALSE(relayonServiceNameDeviceName("0011223344aa"));        // no "@"
     EXPECT_FALSE(PXRVSplitRelayonServiceName("@", nullptr, nullptr));  // too short
     EXPECT_TRUE(PXRVSplitRelayonServiceName("a@", nullptr, nullptr));
+}
+
+// A failed split writes neither string, even when one of the halves is valid. Both strings are set
+// afresh for each name, so every name is judged on its own.
+TEST(ServiceNameSplit, WritesNothingOnFailure) {
+    const char* const names[] = {
+        "@",                        // too short
+        "0011223344AA",             // no "@"
+        "0011223344AA@",            // valid MAC, empty device
+        "@Living Room",             // empty MAC, valid device
+        "0011223344A@Living Room",  // eleven digits, valid device
+    };
+    for (const char* name : names) {
+        std::string mac = "old mac", device = "old device";
+        EXPECT_FALSE(PXRVSplitRelayonServiceName(name, &mac, &device)) << name;
+        EXPECT_EQ(mac, "old mac") << name;
+        EXPECT_EQ(device, "old device") << name;
+    }
+}
+
+TEST(ServiceNameSplit, LowercasesOnlyASCIIAndTakesLongerDigitRuns) {
+    // "\xC3\x89" is a capital E with an acute accent in UTF-8; its bytes must come back as they are.
+    EXPECT_EQ(relayonServiceNameMACAddress("\xC3\x89-0011223344AA@x"), "\xC3\x89-0011223344aa");
+    // Twelve digits in a row are the minimum, not the exact count.
+    EXPECT_EQ(relayonServiceNameMACAddress("0011223344AABB@x"), "0011223344aabb");
 }
 
 TEST(Duration, BoundariesOfEveryPart) {
@@ -50,6 +79,14 @@
         {86400, false, false, "24h"},
         {86400 + 3600 + 61, false, false, "1d 1h 1m 1s"},
         {2 * 86400 + 0.5, false, false, "2d"},  // no "0s" after a larger part
+        // The comparison is with what the larger parts left, not with the total.
+        {3660, false, false, "1h 60s"},
+        {86400 + 60, false, false, "1d 60s"},
+        {86400 + 3600, false, false, "1d 60m"},
+        {60.5, true, false, "1m 500ms"},  // half a second is enough to exceed the minute
+        // All six parts, then microseconds that count the whole fraction after larger parts.
+        {2 * 86400 + 3 * 3600 + 4 * 60 + 5.006007, true, true, "2d 3h 4m 5s 6ms 7us"},
+        {61.0015, false, true, "1m 1s 1500us"},
         // Seconds and below: truncated, and only what the flags ask for.
         {0, false, false, "0s"},
         {59.9, false, false, "59s"},
@@ -76,6 +113,9 @@
     // Seconds are rounded without carrying into the minutes: 59.6 becomes "00:00:60". Hours are
     // not capped at 24 or at two digits.
     EXPECT_EQ(stringWithElapsedTime(59.6), "00:00:60");
+    EXPECT_EQ(stringWithElapsedTime(59.4), "00:00:59");  // to the nearest second, not always up
+    EXPECT_EQ(stringWithElapsedTime(60), "00:01:00");
+    EXPECT_EQ(stringWithElapsedTime(3599.6), "00:59:60");
     EXPECT_EQ(stringWithElapsedTime(100 * 3600), "100:00:00");
 }
 
@@ -86,16 +126,28 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0b"},          {1023, "1023b"},          {1024, "1.0KB"},       {1048575, "1024.0KB"},
         {1048576, "1.0MB"}, {1073741823, "1024.0MB"}, {1073741824, "1.0GB"}, {UINT64_MAX, "17179869184.0GB"},
+        // A decimal other than zero in every unit. 1587 is about 1.5498 KB and 1588 about 1.5508 KB,
+        // so the decimal changes between them.
+        {1536, "1.5KB"},    {1587, "1.5KB"},          {1588, "1.6KB"},
+        {1572864, "1.5MB"}, {1610612736, "1.5GB"},
     };
-    for (auto [bytes, expected] : cases) EXPECT_EQ(stringWithHumanReadableBytesSize(bytes), expected);
+    for (auto [bytes, expected] : cases) EXPECT_EQ(stringWithHumanReadableBytesSize(bytes), expected) << bytes;
 }
 
 TEST(UUIDAndDigest, StandardForms) {
-    std::string uuid = stringWithUUID();
     // The UUID is uppercase hex with the version nibble 4 and a variant nibble of 8, 9, A or B.
-    // Two calls must give different values.
-    EXPECT_TRUE(
-        std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-    EXPECT_NE(uuid, stringWithUUID());
+    // A random nibble would often be right by chance, so many values are drawn. None may repeat.
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 256; ++i) {
+        const std::string uuid = stringWithUUID();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
     EXPECT_EQ(sha256HexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, so the padding needs a second block.
+    EXPECT_EQ(sha256HexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A NUL is a byte of the text like any other.
+    EXPECT_NE(sha256HexDigest(std::string_view("abc\0", 4)), sha256HexDigest("abc"));
 }
